The reset progress test claims that the stars of every level and map go, but it cannot show that. It wins levels 1 to 145 and finishes only the first map, then checks that level 601 has no stars, although none were ever stored there. A reset that forgot the later levels or the later maps would pass unnoticed, and locked levels would still show as won. The test should start from stars on every level up to the last and on all six maps, confirm that they are there, and fail if any survive the reset.

The reset test promises more than it proves. Its setup is `Won(1, 145, 2)` followed by `UpdateMinStarMap(100)`, so only levels 1 to 145 and map 0 have stars when `ResetProgress` runs. Afterwards it looks for the star keys of seven levels, among them 601. No star key for level 601 exists in this store at any point, so that check passes whether or not the reset reaches the level. The check on `MinStarMap(0)` is sound, but it says nothing about the other maps.

The cause is in the setup, not in the way absence is tested. `HasKey` is the right question, because a stored 0 and a missing key read the same through `GetInt`. However, an absence check only means something when the key was present before the call. Here that holds for 1, 30, 31, 45, 100 and 145, and fails for the one level that was meant to stand for the far end.

Take a reset that deletes level stars only up to 500 and the stars of map 0 alone. With the present lines, all the sampled keys up to 145 are gone, 601 was never there, and `MinStarMap(0)` is gone, so the test passes. If the setup stores stars on every level up to `LEVEL_MAX`, which is 601, and finishes the six maps, the same reset leaves levels 501 to 601 and maps 1 to 5 behind, and both final comparisons fail. A reset that stops one level short leaves exactly 601, which the present sample also misses.

The smallest remedy would be to store one extra key for level 601 and keep the sampled list. That repairs the one vacuous check, but a gap between 145 and 601 would still go unseen, and so would the later maps. Since the contract is that the stars of every level and map are gone, I prefer to check the whole range. The store is in memory and the range is a few hundred keys, so the cost is probably negligible.

I put the search into two fixture helpers, `LevelsWithStars` and `MapsWithStars`, which return the numbers whose keys exist. Comparing the result with an empty vector keeps the strict meaning of the old checks, since a key that holds 0 is still listed. It also gives one failure that shows which levels or maps were left, instead of a separate failure for each of them. The helpers return `std::vector<int>`, so `<vector>` has to be included.

The starting state needs its own assertions, otherwise the same mistake could return when someone shortens the setup. Before the reset, the number of levels with stars has to equal `LEVEL_MAX`, and `GetMinStarMap` has to return 2 for maps 0 to 5. These are `ASSERT` checks, because the absence checks are worthless if the stars were never stored. The existing assertion on map 0 becomes the first case of that loop.

The upper ends differ on purpose. Levels run up to and including `LEVEL_MAX`, while maps run from 0 to `MAP_MAX - 1`, which is 5. Each map closes at a multiple of `LevelsPerMap`, so calling `UpdateMinStarMap` with 100, 200 and so on up to 600 covers all six. Level 601 falls past the sixth map, so it gets level stars but no map stars here. After the wins, `NextLevel` holds 602 instead of 146, because `Won` stores `last + 1`. The reset still has to bring it back to 0, so that expectation needs no change.

The expectations rest on the declared contract of `ResetProgress`: every level locked again, with the stars of every level and map gone. Its loop bounds still have to be checked against `LEVEL_MAX`, but the present expectation for 601 already treats that level as part of the reset. The checks that the last selected level is cleared and that coins and lives stay are unaffected, because the wider setup writes only stars and the furthest level.

@@ -1,5 +1,7 @@
 // A map's stars once it is finished, and the progress reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/prefs/memory_preferences.h"
 #include "platform/runtime/engine.h"
@@ -25,6 +27,21 @@
         // The furthest level only moves forward: winning 1 to 99 leaves 100, and a later win of an
         // earlier level would not lower it.
         prefs.SetInt(PrefKeys::NextLevel, std::max(prefs.GetInt(PrefKeys::NextLevel), last + 1));
+    }
+
+    // The levels, and below the maps, whose stars are stored. The keys are looked for, not their
+    // values, since a stored 0 looks the same as a missing key when it is read.
+    std::vector<int> LevelsWithStars() const {
+        std::vector<int> levels;
+        for (int level = 1; level <= JoinGameHelper::LEVEL_MAX; ++level)
+            if (prefs.HasKey(PrefKeys::LevelStars(level))) levels.push_back(level);
+        return levels;
+    }
+    std::vector<int> MapsWithStars() const {
+        std::vector<int> maps;
+        for (int map = 0; map < JoinGameHelper::MAP_MAX; ++map)
+            if (prefs.HasKey(PrefKeys::MinStarMap(map))) maps.push_back(map);
+        return maps;
     }
 
     platform::MemoryPreferences prefs;
@@ -70,10 +87,11 @@
 // Every level's and map's stars go, not only the first levels': a level locked again must not
 // show as won. What the player owns stays.
 TEST_F(MapProgressTest, AResetLocksEveryLevelAgainAndKeepsCoinsLivesStockScoresAndGifts) {
-    // Stopping at 145 leaves the second map unfinished, so only map 0 has stars of its own to lose
-    // in the reset.
-    Won(1, 145, 2);
-    JoinGameHelper::UpdateMinStarMap(100);
+    // Every level is won and every map finished, so each of them has stars to lose in the reset:
+    // a key that was never stored would be absent afterwards whatever the reset did.
+    Won(1, JoinGameHelper::LEVEL_MAX, 2);
+    for (int map = 0; map < JoinGameHelper::MAP_MAX; ++map)
+        JoinGameHelper::UpdateMinStarMap((map + 1) * JoinGameHelper::LevelsPerMap);
     prefs.SetInt(PrefKeys::LastSelectedLevel, 145);
     prefs.SetInt(PrefKeys::NumCoins, 1234);
     prefs.SetInt(PrefKeys::NumLives, 3);
@@ -81,17 +99,17 @@
     prefs.SetInt(PrefKeys::LevelScore(31), 5000);
     prefs.SetInt(PrefKeys::LevelGift(147), 1);
     prefs.SetInt(PrefKeys::IndexMap, 1);
-    ASSERT_EQ(JoinGameHelper::GetMinStarMap(0), 2);
+    ASSERT_EQ(static_cast<int>(LevelsWithStars().size()), JoinGameHelper::LEVEL_MAX);
+    for (int map = 0; map < JoinGameHelper::MAP_MAX; ++map)
+        ASSERT_EQ(JoinGameHelper::GetMinStarMap(map), 2) << map;
 
     JoinGameHelper::ResetProgress();
 
     EXPECT_EQ(prefs.GetInt(PrefKeys::NextLevel), 0);
     EXPECT_EQ(prefs.GetInt(PrefKeys::LastSelectedLevel), 0);
-    // The keys must be gone, which reading a value could not prove, since a stored 0 looks the
-    // same as a missing key.
-    for (int level : {1, 30, 31, 45, 100, 145, 601})
-        EXPECT_FALSE(prefs.HasKey(PrefKeys::LevelStars(level))) << level;
-    EXPECT_FALSE(prefs.HasKey(PrefKeys::MinStarMap(0)));
+    // The keys themselves must be gone, from the first level and map to the last.
+    EXPECT_EQ(LevelsWithStars(), std::vector<int>{});
+    EXPECT_EQ(MapsWithStars(), std::vector<int>{});
     EXPECT_EQ(prefs.GetInt(PrefKeys::NumCoins), 1234);
     EXPECT_EQ(prefs.GetInt(PrefKeys::NumLives), 3);
     EXPECT_EQ(prefs.GetInt(PrefKeys::NumBoosters(1)), 7);
